The tests cover a model whose output name is a link to /dev/stdout only when standard output is appended to a log. The other ordinary use, `vx ... | cat`, is checked for rendered frames but not for models, so a model writer that breaks on a pipe could go unnoticed. Please cover the STL and 3D Studio writers with standard output a pipe. vx should end with status 0, the reader should get the whole model, byte for byte what an ordinary file takes, and the link should stay. The existing log and frame checks must keep their meaning.

The model test runs two jobs per writer. An odd job index writes "own." plus the format as an ordinary file, and an even one creates the link "o." plus the format to /dev/stdout and runs vx under /bin/sh with standard output appended to a log. The two writers are "stl" and "3ds". No job there gives vx a pipe as its standard output, although piping a model into another program is as natural as appending it to a log.

The distinction matters because a log and a pipe are different kinds of file. A log opened for appending is a regular file: it has a size, and a program can seek in it. A pipe has neither property. The header comment already separates a writer that writes in order from one that goes back to fill in sizes, and the second kind is the one a pipe can hurt. Passing on the log therefore says little about passing on the pipe.

The rendered-frame test already has the shape I need. Its kPiped branch wraps vx in a brace group, writes `$?` into a status file, pipes the group into cat, and then reads back both the status and the stream. That detour is necessary because the exit status of a shell pipeline is that of its last command, here cat. Without it, a vx that fails would look like a success.

I could copy that branch into the model test, but the quoting in the shell command is easy to get wrong and the status handling is subtle, so two copies would be a poor trade. I prefer to move it into one local function, run_vx_into_cat, which takes the folder, a base name for its two files and the arguments of vx. It returns a Run_Result whose status is that of vx and whose out is what cat read. The frame branch then calls it and builds its Piped_Frame from the result as before.

Another candidate is Run_Into_Streams from the test support header, which reads standard output through a pipe when no log is given. It would probably serve here as well. However, the frame case already describes itself in terms of cat, and using the same route for models keeps the two tests comparable. It also leaves the frame case running the same shell command it runs now, so I do not have to argue that a different mechanism is equivalent.

The order of events inside the shell command is worth checking, because the function reads the status file as soon as the shell returns. The brace group holds the write end of the pipe until it ends, and it ends only after echo has written the status. cat sees the end of its input after that, so the shell cannot return with the status still missing. If the shell itself returns something other than 0, the function gives -1, as the frame branch does today.

In the model test I replace the odd and even indices with a local enum: kLog, kPiped, kFile and kPlaces as the count. With two formats, the present code starts 4 jobs and the new code starts 6. Index 1 today is the ordinary file for stl; under the new numbering it is the pipe for stl, and the ordinary file for stl moves to index 2. For 3ds the results used to sit at 2 and 3, and they now sit at 3, 4 and 5. The checks therefore have to take their results by the same names, or they would compare the wrong runs.

The jobs run at the same time in one folder, so their names must not collide. The piped job creates its own link, "p." plus the format, instead of sharing the "o." link, whose creation belongs to the log job. Its two files are named from "p-" plus the format, for instance "p-stl.status" and "p-stl.out". None of these names contains ".vxtmp-", so the closing search for leftover temporary files still means what it says, and it now covers the piped runs too.

For the expected result I compare against the same ordinary file that the log is compared against. Take the triangle in s.obj with format stl: today own.stl is looked for only in stl.log, after the text "earlier log\n". With the change, it is also looked for in what cat received. A model cut short, or one with bytes missing in the middle, is not found there and fails the check, with the number of received bytes in the message. A vx that ends with status 1 fails separately, with its error text shown.

I search the stream for the model instead of demanding that the two be equal. The log check does the same, since vx may print something of its own to standard output around the model. Equality would pin down a silence that this test is not about. The search still requires the model to be contiguous, and the existing check that the ordinary file is larger than 50 bytes keeps it from succeeding on an empty string.

The status of the piped run is an EXPECT, while the log and ordinary-file runs stay ASSERTs as they are now. A failure on the pipe should not hide what the log check has to say for the same format. I also check that the "p." link is still a symbolic link afterwards, for the same reason as the "o." link: a program that replaces the link with a file leaves the user with a different folder and an empty stream.

The header comment and the comment above the model test describe only the log for models, so both need to mention the pipe. I keep the test's name, although it speaks only of the log, because somebody may select it by name and the comment carries the wider meaning. I expect the new case to pass with vx as it is: frames already go through this same route, and both model writers already reach standard output through a link. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // to /dev/stdout, with standard output sent to a log (">>"), goes into the
 // log after what it holds, whatever the writer (one that writes in order,
 // one that goes back to fill in sizes), rendered frames of every driver
-// too; a named pipe with a reader gets a whole frame, or nothing and status
+// too, and reaches the reader whole where standard output is a pipe; a
+// named pipe with a reader gets a whole frame, or nothing and status
 // 1; a piped input read into a private copy under a relative TMPDIR is
 // removed by a signal that comes while it is imported, in the input's
 // folder.
@@ -37,6 +38,20 @@
 
 constexpr char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// `vx ... | cat` in `dir`, with the arguments `options`: the status and the
+// error stream of vx, and as `out` what cat read. The status of vx, not of
+// cat, goes through a file of its own, `base`.status, and what cat read
+// through `base`.out; both stay in `dir`.
+Run_Result run_vx_into_cat(const fs::path& dir, const std::string& base, const std::vector<std::string>& options) {
+  std::vector<std::string> a = {"-c", "{ \"$0\" \"$@\"; echo $? > " + base + ".status; } | cat > " + base + ".out",
+                                vx_test_support::Vx_Program()};
+  a.insert(a.end(), options.begin(), options.end());
+  Run_Result r = vx_test_support::Run_Program("/bin/sh", a, dir, vx_test::Vx_Environment(dir));
+  r.status = r.status == 0 ? std::atoi(Read_File(dir / (base + ".status")).c_str()) : -1;
+  r.out = Read_File(dir / (base + ".out"));
+  return r;
+}
+
 class VxStreams : public ::testing::Test {
  protected:
   void SetUp() override { vx_test_support::Write_Empty_Option_Files(dir); }
@@ -45,20 +60,31 @@
 
 // `ln -s /dev/stdout o.stl; vx -o stl -of = o.stl s.obj >> build.log`:
 // the log keeps what it held and takes the model after it, byte for byte
-// what the writer writes into a file of its own; the link stays.
+// what the writer writes into a file of its own; the link stays. The same
+// with standard output a pipe (`vx ... | cat`), which no writer can go back
+// in: its reader gets that whole model.
 TEST_F(VxStreams, AModelNamedThroughStandardOutputGoesIntoTheLog) {
   Write_File(dir / "s.obj", kTriangle);
   const char* formats[] = {"stl", "3ds"};
   const std::string earlier = "earlier log\n";
-  // For each writer: into the log through the link, and into a file.
-  const std::vector<Run_Result> runs = vx_test::Run_Together(2 * std::size(formats), [&](std::size_t i) {
-    const std::string format = formats[i / 2];
+  enum Place { kLog, kPiped, kFile, kPlaces };
+  // For each writer: into the log and into a pipe, each through a link of
+  // its own, and into a file.
+  const std::vector<Run_Result> runs = vx_test::Run_Together(kPlaces * std::size(formats), [&](std::size_t i) {
+    const std::string format = formats[i / kPlaces];
+    const int place = static_cast<int>(i % kPlaces);
     const std::vector<std::string> options = {"-quiet=on", "-o=" + format};
     const std::vector<std::string> env = vx_test::Vx_Environment(dir.path);
-    if (i % 2) {
+    if (place == kFile) {
       std::vector<std::string> a = options;
       a.insert(a.end(), {"-of=own." + format, "s.obj"});
       return vx_test_support::Run_Vx(a, dir.path, env);
+    }
+    if (place == kPiped) {
+      fs::create_symlink("/dev/stdout", dir / ("p." + format));
+      std::vector<std::string> a = options;
+      a.insert(a.end(), {"-of=p." + format, "s.obj"});
+      return run_vx_into_cat(dir.path, "p-" + format, a);
     }
     fs::create_symlink("/dev/stdout", dir / ("o." + format));
     Write_File(dir / (format + ".log"), earlier);
@@ -70,14 +96,20 @@
   for (std::size_t f = 0; f < std::size(formats); ++f) {
     const std::string format = formats[f];
     SCOPED_TRACE(format);
-    ASSERT_EQ(runs[2 * f].status, 0) << runs[2 * f].err;
-    ASSERT_EQ(runs[2 * f + 1].status, 0) << runs[2 * f + 1].err;
+    const Run_Result& logged = runs[kPlaces * f + kLog];
+    const Run_Result& piped = runs[kPlaces * f + kPiped];
+    const Run_Result& file = runs[kPlaces * f + kFile];
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(piped.status, 0) << piped.err;
     const std::string log = Read_File(dir / (format + ".log"));
     const std::string own = Read_File(dir / ("own." + format));
     ASSERT_GT(own.size(), 50u);
     EXPECT_EQ(log.substr(0, earlier.size()), earlier);
     EXPECT_NE(log.find(own, earlier.size()), std::string::npos) << log.size() << " bytes in the log";
     EXPECT_TRUE(fs::is_symlink(dir / ("o." + format)));
+    EXPECT_NE(piped.out.find(own), std::string::npos) << piped.out.size() << " bytes through standard output";
+    EXPECT_TRUE(fs::is_symlink(dir / ("p." + format)));
   }
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().find(".vxtmp-"), std::string::npos) << e.path();
@@ -150,14 +182,7 @@
         if (place == kFile) {
           r = vx_test_support::Run_Vx(options, dir.path, env);
         } else if (place == kPiped) {
-          // The status of vx, not of cat, in a file of its own.
-          const std::string b = base(d, place);
-          std::vector<std::string> a = {"-c", "{ \"$0\" \"$@\"; echo $? > " + b + ".status; } | cat > " + b + ".out",
-                                        vx_test_support::Vx_Program()};
-          a.insert(a.end(), options.begin(), options.end());
-          r = vx_test_support::Run_Program("/bin/sh", a, dir.path, env);
-          r.status = r.status == 0 ? std::atoi(Read_File(dir / (b + ".status")).c_str()) : -1;
-          r.out = Read_File(dir / (b + ".out"));
+          r = run_vx_into_cat(dir.path, base(d, place), options);
           return Piped_Frame{true, r.status, r.out, r.err};
         } else {
           std::vector<std::string> a = {"-c", "exec \"$0\" \"$@\" >> " + base(d, place) + ".log",
